SheetsDrawnIn, KeepPersistentSheets and UnloadUnusedAssets ignore a SpriteRenderer that has no sprite yet but still carries a pendingSpriteName. A sheet that only such a renderer names is released, and must be made again when the renderer is first drawn.

Please take these pending names into account. SheetsDrawnIn should report the sheets they name. The scene change and the explicit unload should keep such a sheet if it is already made, but should not make one just because a renderer is waiting for it. UnloadUnusedAssets then returns a smaller number when it keeps such a sheet.

CollectFrom decides what counts as in use, and it treats the two component types differently. For an Image it takes spriteName(), which Image keeps even when the sprite is not in the library yet. For a SpriteRenderer it takes a name only when the sprite pointer is not null. However, SpriteRenderer also has pendingSpriteName, a name given by content before the sprite was baked, which is looked up again at the first draw. A renderer in that state contributes nothing to the names, although it says exactly which sprite it wants.

The consequence shows when the sheet is made after the renderer was given its name, for example because another object needed it. If that other object goes and the renderer has not been drawn yet, no collected name points at the sheet, so UnloadUnusedAssets lets it go. With sheets made on demand, the lookup at the first draw then probably makes it again, which costs a bake during a frame for a sheet that was in memory shortly before. KeepPersistentSheets has the same gap, because it passes on what SheetsDrawnIn finds in the persistent scene.

The smallest fix would be to push pendingSpriteName into the same JSON array as the other names. I do not want that, because the resulting list goes to EnsureForNextScene, which makes any sheet that is missing. An unload would then bake sheets for renderers that nobody has drawn, possibly inactive ones, and its memory use would go up for their sake. A waiting renderer holds no sprite pointer, so nothing dangles if its sheet is absent. It is a good reason to keep a sheet, but a poor reason to make one.

So I collect two arrays in a small struct: drawn, which holds what is gathered today, and waiting, which holds the pending names. Listed merges both and serves SheetsDrawnIn, whose contract is to report the sheets that are named. A second helper, SheetsToKeep, starts from the drawn names and adds a waiting sheet only if SpriteSheets::Made() contains it. KeepPersistentSheets and UnloadUnusedAssets both use this helper, so the two release paths follow one rule.

Take a manifest sheet Effects/sparks that is already made, and a renderer with a null sprite and the pendingSpriteName "Effects/sparks/burst". Suppose 12 sheets are made and the other collected names cover 9 of them, not including Effects/sparks. Today the renderer adds no name, 9 sheets are ensured, and UnloadUnusedAssets returns 3. With the new lines the name lands in waiting, Made() contains Effects/sparks, 10 sheets are ensured, and the function returns 2.

Now take the same renderer while Effects/sparks is not made. Today the sheet is absent from the list, and it stays absent from the list that SheetsToKeep returns, so the unload does not bake it and the count does not move. SheetsDrawnIn does change here: it leaves Effects/sparks out today and includes it afterwards, whether or not the sheet is made. That is the reason KeepPersistentSheets can no longer simply forward the result of SheetsDrawnIn.

A few cases need care. A renderer could hold a sprite and still have an old pendingSpriteName, because I have not checked that the field is cleared once the lookup succeeds. I therefore read the pending name only in the else branch, when the sprite is null, so the sprite actually shown wins. If an Image names a sheet that a renderer also waits for, the sheet is already in the set and is ensured as today. CollectNamedIn recognises a sheet name or a sheet name followed by a part, so a pending name without its sheet adds nothing.

The check against Made() depends on when it runs. In UnloadUnusedAssets it runs before SceneUnloaded, so the set still holds everything in the library. GameBoot calls KeepPersistentSheets, and it still has to be checked that this call also comes before SpriteSheets::SceneUnloaded. If it came later, a waiting sheet might already have left the library and would not be kept, which is no worse than the present result. The comment at the top of the file also has to change, since it describes a single array and Listed as the step before the release.

Tests should pin down both sides of the rule. With a made sheet named only by a waiting renderer, UnloadUnusedAssets should leave it in Made() and not count it. With an unmade sheet in the same position, BakeCount() should not rise during the unload, while SheetsDrawnIn should still list the sheet. A third test should put the waiting renderer in the persistent scene and check that its made sheet survives a scene change. A fourth should give a renderer both a sprite and a different pending name, and expect only the sheet of the sprite.

@@ -1,9 +1,10 @@
 /*
  * Works out which sprite sheets are still in use by walking scene objects, and lets the rest go.
- * CollectFrom gathers sprite names into a JSON array, Listed turns those names into sheet names,
- * and SpriteSheets is told to keep that list. Both the scene change and the explicit unload use
- * this path, so a sprite that is drawn by other means than an Image or SpriteRenderer does not
- * count here.
+ * CollectFrom gathers sprite names into JSON arrays, with the names a SpriteRenderer still waits
+ * for kept apart. SheetsToKeep turns them into sheet names, and SpriteSheets is told to keep that
+ * list; a sheet that is only waited for stays if it is made, but is not made for that alone. Both
+ * the scene change and the explicit unload use this path, so a sprite that is drawn by other means
+ * than an Image or SpriteRenderer does not count here.
  */
 #include "flow/MemoryRelease.h"
 
@@ -24,39 +25,68 @@
 namespace memory_release {
 namespace {
 
-void CollectFrom(const engine::Scene& scene, engine::Json& names) {
+// The sprite names found in the scenes walked so far, as JSON arrays for CollectNamedIn.
+struct SpriteNames {
+  // Named by an Image, or held by a SpriteRenderer.
+  engine::Json drawn = engine::Json::array();
+  // Named by a SpriteRenderer that has no sprite yet and looks it up when first drawn.
+  engine::Json waiting = engine::Json::array();
+};
+
+void CollectFrom(const engine::Scene& scene, SpriteNames& names) {
   for (engine::GameObject* root : scene.GetRootGameObjects()) {
     std::vector<engine::Image*> images;
     root->GetComponentsInChildren<engine::Image>(images, true);
     for (const engine::Image* image : images) {
-      if (!image->spriteName().empty()) names.push_back(image->spriteName());
+      if (!image->spriteName().empty()) names.drawn.push_back(image->spriteName());
     }
     std::vector<engine::SpriteRenderer*> renderers;
     root->GetComponentsInChildren<engine::SpriteRenderer>(renderers, true);
     for (const engine::SpriteRenderer* renderer : renderers) {
-      if (renderer->sprite != nullptr) names.push_back(renderer->sprite->name);
+      if (renderer->sprite != nullptr) {
+        names.drawn.push_back(renderer->sprite->name);
+      } else if (!renderer->pendingSpriteName.empty()) {
+        names.waiting.push_back(renderer->pendingSpriteName);
+      }
     }
   }
 }
 
-std::vector<std::string> Listed(const engine::Json& names) {
+// Every sheet the names point at, made or not.
+std::vector<std::string> Listed(const SpriteNames& names) {
   // The set drops duplicates, so many widgets drawing from one sheet yield a single entry.
   std::set<std::string> sheets;
-  engine::SpriteSheets::CollectNamedIn(names, sheets);
+  engine::SpriteSheets::CollectNamedIn(names.drawn, sheets);
+  engine::SpriteSheets::CollectNamedIn(names.waiting, sheets);
+  return {sheets.begin(), sheets.end()};
+}
+
+// The sheets to ensure through a release. A waiting renderer holds no sprite, so its sheet is kept
+// when it is there but not baked ahead of the first draw.
+std::vector<std::string> SheetsToKeep(const SpriteNames& names) {
+  std::set<std::string> sheets;
+  engine::SpriteSheets::CollectNamedIn(names.drawn, sheets);
+  std::set<std::string> waiting;
+  engine::SpriteSheets::CollectNamedIn(names.waiting, waiting);
+  for (const std::string& sheet : waiting) {
+    if (engine::SpriteSheets::Made().contains(sheet)) sheets.insert(sheet);
+  }
   return {sheets.begin(), sheets.end()};
 }
 
 }  // namespace
 
 std::vector<std::string> SheetsDrawnIn(const engine::Scene& scene) {
-  engine::Json names = engine::Json::array();
+  SpriteNames names;
   CollectFrom(scene, names);
   return Listed(names);
 }
 
 void KeepPersistentSheets(engine::SceneManager& scenes) {
   if (const engine::Scene* persistent = scenes.persistentScene()) {
-    engine::SpriteSheets::EnsureForNextScene(SheetsDrawnIn(*persistent));
+    SpriteNames names;
+    CollectFrom(*persistent, names);
+    engine::SpriteSheets::EnsureForNextScene(SheetsToKeep(names));
   }
 }
 
@@ -69,7 +99,7 @@
 int UnloadUnusedAssets() {
   if (!game_boot::SheetsOnDemand()) return 0;
   engine::SceneManager& scenes = engine::SceneManager::I();
-  engine::Json names = engine::Json::array();
+  SpriteNames names;
   // The persistent scene is collected apart from the loaded ones, because its widgets hold sprites
   // across every change.
   if (const engine::Scene* persistent = scenes.persistentScene()) CollectFrom(*persistent, names);
@@ -79,7 +109,7 @@
   // Taken before the release for the return value: 12 sheets made now and 9 afterwards give 3.
   const std::size_t before = engine::SpriteSheets::Made().size();
   // The scene-change pair does the release: what is not ensured again goes.
-  engine::SpriteSheets::EnsureForNextScene(Listed(names));
+  engine::SpriteSheets::EnsureForNextScene(SheetsToKeep(names));
   engine::SpriteSheets::SceneUnloaded();
   engine::SpriteSheets::SceneLoaded();
   return static_cast<int>(before - engine::SpriteSheets::Made().size());
